The edit menu tells the user too little. 复制 and 设置标题… show no key, although Ctrl+C and F11 reach both through the key handling, so nobody learns these keys from the menu. 删除 looks usable in every edit mode, yet in a mode without a delete operation a click silently does nothing.

Show both keys beside their entries, without making them live menu shortcuts. While the menu is open, 删除 should be greyed out if the current mode has no delete operation. Outside the open menu, its action must stay enabled and behave as it does today.

The menu is built from rows of `Item`, each with a name, a text, a key and a `Run` function. A row says nothing about a key that works elsewhere, and nothing about when the entry makes sense. Both complaints come from those two missing pieces of information, so I extend the row instead of treating single actions specially after they are created.

The first gap concerns keys. The row for `mnuCopy` carries an empty `QKeySequence()`, and the comment above the struct gives the reason: Ctrl+C stays with the key handling, which distinguishes a held key from one sent by another program. The row for `mnuSetupTitle` is also empty, because F11 arrives by the same route. Keeping the menu away from these keys is right, but the side effect is that the menu looks as if no key existed.

The obvious shortcut would be to fill in the `Key` field, but that is wrong. `add` passes a non-empty `Key` to `setShortcut`, so the action would then compete with the key handling for Ctrl+C, and the distinction described in the comment could be lost. I therefore need a second field, `ShownKey`, which is only for display. `QMenu` draws whatever follows a tab character in the shortcut column, and this text does not register anything. The program's menu builder already follows the same idea: only items of its main menu own live shortcuts, and other items show their key beside the caption.

With concrete values, the action for `mnuCopy` gets the text `复制` today. Afterwards its text is `复制`, a tab and the native name of the key, which is `Ctrl+C` on Windows and Linux. The title entry goes from `设置标题…` to the same caption followed by a tab and `F11`. `shortcut()` stays empty for both, because their `Key` field is still empty. A caller that reads `text()` on these two actions does see the longer string. That is the price of the tab convention, and code that needs to find an entry has the object name, which does not change.

The second gap is the delete entry. Its lambda switches on `EditMode()` and has cases for `emStandard`, `emExtend` and `emPage`, while `default` just breaks. The key dispatcher also knows a layout mode, which probably is what ends up in `default`. In such a mode the user opens the menu, sees an enabled 删除, clicks it, and nothing happens, with no sign of why.

To grey the entry out, something has to answer whether the current mode has a delete operation. I could write a second switch listing the same three modes, but then two lists would have to agree, and a mode added to one could easily be forgotten in the other. Instead, I turn the switch around: `deleteForMode` returns the operation for the current mode as a `std::function<void()>`, or an empty one. `Run` calls the result if there is one, and the availability check only asks whether it is empty. A new case then changes both answers at once.

Take `emExtend` as an example. Today a click runs `Operation_Delete_ExtendMode()`. Under the new lines `deleteForMode()` returns a function that makes the same call, so the entry is enabled and the click has the same effect. In a mode outside the three cases, a click today reaches `default: break` and does nothing. Under the new lines `deleteForMode()` is empty, so the entry is disabled once the menu opens. If the action is triggered in some other way, `Run` finds an empty function and still does nothing. The standard mode keeps its `false` argument.

The mode has to be read when the menu opens, not when it is built, because it can change any number of times in between. `aboutToShow` is the natural place: `QMenu` emits it just before the popup appears, so the state is fresh on each opening. The alternative is to update the action wherever the mode changes. That would spread knowledge of this menu into other code, and every future mode switch would have to remember it.

Disabling only on opening has a trap of its own. If the menu opens in a mode without deletion and then closes, the action would stay disabled after the user switches back to `emStandard`, until the next opening. Anything that triggers the action directly would be ignored in the meantime. So `aboutToHide` enables it again, and outside the open menu the action remains enabled as it is today. This does not let a click through on a greyed entry, because `QMenu` does not activate a disabled action. An enabled entry that is clicked is not affected either, since re-enabling it changes nothing. This assumes that no other code manages the enabled state of `mnuDelete`, which is probably so but worth checking.

Lifetime needs a little care, because the rows and `conditional` are locals. The two menu connections capture `conditional` by value, and each copied condition captures `deleteForMode`, which holds only `this`. The actions whose pointers are stored belong to `edit`, the object that emits both signals, so the pointers cannot be used after the menu has gone. Using `this` as the context also ends the connections together with the window, in the same way as the existing connection for `triggered`.

The two new fields come last in `Item` and have default initialisers, so rows that need neither can stay exactly as they are, including the temporary passed for the mobile template entry. I considered gating paste on an empty clipboard as well. I leave it out, because I would first have to check what `Operation_Clipboard_Paste` reads, and greying out an entry that would have worked is worse than the present state.

A test should look up the actions by object name. For `mnuCopy` and `mnuSetupTitle` it should check that the text ends with the native name of the key and that `shortcut()` is empty. For `mnuDelete` it should emit `aboutToShow` in each of the three supported modes and expect an enabled action, then do the same in a mode without deletion and expect a disabled one. After `aboutToHide`, the action must be enabled again. That last check matters most, because a forgotten reset would only show up after a mode change.

@@ -7,6 +7,8 @@
 #include <QMenuBar>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 void TFormZvk4Main::CreateEditMenu()
 {
@@ -34,6 +36,20 @@
     edit->addAction(FActionRedo);
     edit->addSeparator();
 
+    // The delete operation of the current edit mode, empty in a mode without one. The mode is read
+    // at each call, not when the menu is built, so one entry serves all three modes. Both the
+    // entry's action and its enabled state come from here and cannot disagree.
+    auto deleteForMode = [this]() -> std::function<void()>
+    {
+        switch (EditMode())
+        {
+        case emStandard: return [this]() { Operation_Delete_StandardMode(false); };
+        case emExtend: return [this]() { Operation_Delete_ExtendMode(); };
+        case emPage: return [this]() { Operation_Delete_PageMode(); };
+        default: return nullptr;
+        }
+    };
+
     // Ctrl+C stays with the key handling, which tells a held key from one sent by another program.
     struct Item
     {
@@ -43,32 +59,32 @@
         QString Text;
         QKeySequence Key;
         std::function<void()> Run;
+        // A key that the key handling takes: shown beside the text, but no shortcut of the action.
+        QKeySequence ShownKey = {};
+        // Asked each time the menu opens. An entry without it is always enabled.
+        std::function<bool()> IsAvailable = {};
     };
     // The array order is the menu order. An empty key sequence means that the entry gets no
     // shortcut from this menu.
     const Item clipboard[] = {
         {"mnuSelectAll", QStringLiteral("全选"), QKeySequence(Qt::CTRL | Qt::Key_A), [this]() { Operation_SelectAll(); }},
-        {"mnuCopy", QStringLiteral("复制"), QKeySequence(), [this]() { Operation_Clipboard_Copy(true); }},
+        {"mnuCopy", QStringLiteral("复制"), QKeySequence(), [this]() { Operation_Clipboard_Copy(true); },
+         QKeySequence(Qt::CTRL | Qt::Key_C)},
         {"mnuCut", QStringLiteral("剪切"), QKeySequence(Qt::CTRL | Qt::Key_X), [this]() { Operation_Clipboard_Cut(); }},
         {"mnuPaste", QStringLiteral("粘贴"), QKeySequence(Qt::CTRL | Qt::Key_V), [this]() { Operation_Clipboard_Paste(); }},
         {"mnuDelete", QStringLiteral("删除"), QKeySequence(),
-         [this]()
+         [deleteForMode]()
          {
-             // The mode is read when the entry is clicked, not when the menu is built, so one
-             // entry serves all three modes. In a mode without a case nothing is deleted.
-             switch (EditMode())
-             {
-             case emStandard: Operation_Delete_StandardMode(false); break;
-             case emExtend: Operation_Delete_ExtendMode(); break;
-             case emPage: Operation_Delete_PageMode(); break;
-             default: break;
-             }
-         }},
+             if (const std::function<void()> run = deleteForMode())
+                 run();
+         },
+         QKeySequence(), [deleteForMode]() { return bool(deleteForMode()); }},
     };
     const Item settings[] = {
         {"mnuSetupPaper", QStringLiteral("设置页面…"), QKeySequence(), [this]() { Operation_SetupPaper(); }},
-        // F11 reaches the title dialog through the key handling.
-        {"mnuSetupTitle", QStringLiteral("设置标题…"), QKeySequence(), [this]() { Operation_EditTitleBlock(-1); }},
+        // F11 reaches the title dialog through the key handling, so it is only shown here.
+        {"mnuSetupTitle", QStringLiteral("设置标题…"), QKeySequence(), [this]() { Operation_EditTitleBlock(-1); },
+         QKeySequence(Qt::Key_F11)},
         {"mnuEditTextFonts", QStringLiteral("设置文本字体…"), QKeySequence(Qt::CTRL | Qt::Key_F5),
          [this]() { Operation_EditTextFonts(0); }},
         {"mnuEditNoteFonts", QStringLiteral("设置音符字体…"), QKeySequence(Qt::CTRL | Qt::Key_F6),
@@ -91,11 +107,17 @@
         {"mnuEditOptionsParam_SpecialMeter", QStringLiteral("设置特殊拍子…"), QKeySequence(),
          [this]() { Operation_EditOptions_SpecialMeter(); }},
     };
+    // The actions that are not always available, each with its condition.
+    std::vector<std::pair<QAction*, std::function<bool()>>> conditional;
     // Captures the menu pointer by value and is shared by both arrays and the single template
-    // entry at the end.
-    auto add = [this, edit](const Item& AItem)
+    // entry at the end. conditional is only filled while this method runs.
+    auto add = [this, edit, &conditional](const Item& AItem)
     {
-        QAction* action = edit->addAction(AItem.Text);
+        // QMenu draws what follows a tab in the shortcut column without registering a shortcut.
+        QString text = AItem.Text;
+        if (!AItem.ShownKey.isEmpty())
+            text += QLatin1Char('\t') + AItem.ShownKey.toString(QKeySequence::NativeText);
+        QAction* action = edit->addAction(text);
         action->setObjectName(QString::fromLatin1(AItem.Name));
         if (!AItem.Key.isEmpty())
             action->setShortcut(AItem.Key);
@@ -104,6 +126,8 @@
         // connection when the window is destroyed. Run takes no argument, so the signal's checked
         // flag is dropped.
         connect(action, &QAction::triggered, this, AItem.Run);
+        if (AItem.IsAvailable)
+            conditional.emplace_back(action, AItem.IsAvailable);
     };
     for (const Item& item : clipboard)
         add(item);
@@ -115,4 +139,20 @@
     // what it needs into the action and the connection.
     add({"mnuApplyMobileVertScreenTemplate", QStringLiteral("使用手机竖屏模板"), QKeySequence(),
          [this]() { Operation_ApplyTemplate_MobileVertScreen(); }});
+
+    // The edit mode may change between two openings, so the conditions are asked at each one.
+    connect(edit, &QMenu::aboutToShow, this,
+            [conditional]()
+            {
+                for (const auto& [action, isAvailable] : conditional)
+                    action->setEnabled(isAvailable());
+            });
+    // A disabled state left behind would outlive the mode it was asked for and block the action
+    // when it is triggered without the menu.
+    connect(edit, &QMenu::aboutToHide, this,
+            [conditional]()
+            {
+                for (const auto& entry : conditional)
+                    entry.first->setEnabled(true);
+            });
 }
